In the database schema text writer, the tag name of each nested element is typed once for its opening line and again for its closing line. The matching Indent and Unindent calls are also placed by hand, often in different member functions. A mistyped closing tag or a forgotten step back compiles without complaint and yields broken or crooked schema text. Please make the opening and closing of these elements consistent by construction, so that adding or moving an element is safe. The text produced for the drivers must stay exactly as it is today, byte for byte.

The writer builds its XML line by line, and for every element that holds others the present code does four things by hand. It writes the opening tag as a literal, calls Indent, later calls Unindent, and then writes the closing tag as another literal. The comment at the top of the file states this as a convention, but no code enforces it. The convention is kept correctly today, so the output is right, and the weakness lies in how easily the next change can break it.

Seven elements follow the pattern: QSDatabaseSchemaDoc, DBTables, DBTable, DBColumns, DBColumn, AutoProperties and Doc. For four of them the two halves are in different functions. The constructor opens QSDatabaseSchemaDoc and DBTables while Finish closes them, and BeginTable opens DBTable and DBColumns while EndTable closes them. Anyone who changes one half has to remember the other, and the compiler gives no help because every tag is just text inside a string.

The names themselves invite mistakes. DBTables and DBTable differ by one letter, and so do DBColumns and DBColumn. If the closing literal in EndTable said "</DBColumn>" where "</DBColumns>" belongs, the program would still build and run, and the drivers would hand out a document that no XML parser accepts. The root name is spelled a third time in the document-type line, which has to agree with it as well.

A lost indent step is quieter still. If the first Unindent in EndTable were missing, the text would stay well formed, but "</DBColumns>" and everything after it would stand one level too deep. A surplus Unindent would not be noticed at run time either, because the writer's interface promises that Unindent never goes below level 0 and does not treat such a call as an error.

I therefore put the tag and its indent step into one operation. OpenElement writes the opening tag and then indents. CloseElement steps back and then writes the closing tag. Both live in the anonymous namespace and take the IqsWriterWithIndentHandling by reference, so the class declaration stays as it is and no other file has to change. The members pass *writer_, which IntfPtr provides through its operator*.

The order inside the two functions matters, and I keep the order of the present code. The opening tag is written at the current level before Indent, so the children stand one level below it. The closing tag is written after Unindent, so it lines up with its opening tag. With the steps inside the functions, a member can no longer write one of these tags and forget the step that belongs to it.

For the names I introduce one constant per element, from kDocumentElement to kDocElement, written in the same const char* const form as kUnit. The opening and the closing call both use the constant, so a spelling can only be right or wrong for both tags together. The document-type line takes its name from kDocumentElement too. A wrong constant at a call is still possible, but it is a whole identifier and easier to spot than one letter in a literal.

The obvious alternative is a scope object that opens an element in its constructor and closes it in its destructor. It would suit Doc and AutoProperties, which begin and end in one function. It cannot serve a table, whose element stays open between BeginTable and EndTable, unless the class holds such objects as members, and that would mean changing the header. Writing can also raise an exception when the text grows too large, and an exception that leaves a destructor normally terminates the program.

Another option is to keep a stack of open element names, so that closing needs no name at all. That would need a new member in the class, and tableOpen_ already records the only state that depends on the order of the callers' calls. I prefer the smaller step: two functions without state of their own, and call sites that still name the element they close, which keeps EndTable and Finish readable.

Three tags carry a Name attribute: DBTable, DBColumn and Property. Each of them repeats the same piece of text followed by QuoteAndEscapeAttributeValue. I move this into NameAttribute, which returns the attribute with its leading blank. OpenElement takes the finished attribute text as an optional third argument and does no escaping itself, and its comment says that the attributes come already quoted. Property has no closing tag, so it stays a single WriteIndentedLine call, and its Value still goes through QuotePropertyValue.

Take BeginTable with the name Orders and the description "  All orders  ". Under the present lines the indent level is 2 at that point, so the writer puts six blanks and <DBTable Name="Orders">, then <Doc> behind nine blanks and <Summary>All orders</Summary> behind twelve. Under the new lines OpenElement joins "<", "DBTable", the text  Name="Orders" with its leading blank, and ">", which gives the same line at the same level. Doc then opens at level 3 and its Summary stands at level 4, as before.

A column named ID with the property Type set to Integer works the same way. Both versions write <DBColumn Name="ID"> behind twelve blanks, <AutoProperties> behind fifteen and <Property Name="Type" Value="Integer"/> behind eighteen. The two closing tags then come back at fifteen and twelve. An empty column description still produces no Doc, because WriteDoc returns before it opens anything, so no indent step is left over.

Finish keeps its handling of a table that is still open: it calls EndTable first and then closes DBTables and the root. Its comment now says that the constructor opened these two elements, since there are no bare indent steps left to explain. The remark that a second call writes the closing lines again remains true. The Access DAO and ADO drivers call BeginTable, WriteColumn, EndTable and Finish, and their calls need no change because the signatures are the same.

Since the output must not move, the useful test compares the complete text with an exact expected string, including the indent and the CR LF after each line. One document with a described table, a column with a property and a description, and a table without columns passes through all seven elements. A second case should call Finish with a table still open. A name containing a double quote and an ampersand is also worth including, because it shows that NameAttribute still escapes what it receives.

@@ -11,12 +11,21 @@
 
 namespace {
 
-// One XML document is built line by line in an indenting writer, where each Indent after an
-// opening line has its Unindent before the closing one. The constructor leaves the document open
+// One XML document is built line by line in an indenting writer. OpenElement and CloseElement
+// write the tags and keep the indent in step with them. The constructor leaves the document open
 // inside DBTables; callers then repeat BeginTable, WriteColumn for each column and EndTable, and
 // call Finish once. The flag tableOpen_ carries that order between the calls, and asserts check
 // it.
 const char* const kUnit = "QS_Q4RDBDriver";
+
+// The elements that hold others, each with one name for its opening and its closing tag.
+const char* const kDocumentElement = "QSDatabaseSchemaDoc";
+const char* const kTablesElement = "DBTables";
+const char* const kTableElement = "DBTable";
+const char* const kColumnsElement = "DBColumns";
+const char* const kColumnElement = "DBColumn";
+const char* const kPropertiesElement = "AutoProperties";
+const char* const kDocElement = "Doc";
 
 // The text of a single SQL string literal, or false when the value is
 // anything else.
@@ -39,6 +48,32 @@
     return true;
 }
 
+// The Name attribute of a table, column or property, with the blank that stands before it.
+std::string NameAttribute(std::string_view name) {
+    return " Name=" + QuoteAndEscapeAttributeValue(name);
+}
+
+// Writes the opening tag on a line of its own; the lines after it stand one level deeper. The
+// attributes come already quoted, each with a blank before it.
+void OpenElement(IqsWriterWithIndentHandling& writer, std::string_view element,
+                 std::string_view attributes = {}) {
+    std::string line = "<";
+    line += element;
+    line += attributes;
+    line += '>';
+    writer.WriteIndentedLine(line);
+    writer.Indent();
+}
+
+// Steps back to the level of the opening tag and writes the closing one there.
+void CloseElement(IqsWriterWithIndentHandling& writer, std::string_view element) {
+    std::string line = "</";
+    line += element;
+    line += '>';
+    writer.Unindent();
+    writer.WriteIndentedLine(line);
+}
+
 }  // namespace
 
 std::string QuotePropertyValue(std::string_view value) {
@@ -51,11 +86,9 @@
 
 TqsDBSchemaTextWriter::TqsDBSchemaTextWriter() : writer_(new TqsWriterWithIndentHandling) {
     writer_->SetIndentUnit("   ");
-    writer_->WriteIndentedLine("<!DOCTYPE QSDatabaseSchemaDoc>");
-    writer_->WriteIndentedLine("<QSDatabaseSchemaDoc>");
-    writer_->Indent();
-    writer_->WriteIndentedLine("<DBTables>");
-    writer_->Indent();
+    writer_->WriteIndentedLine("<!DOCTYPE " + std::string(kDocumentElement) + ">");
+    OpenElement(*writer_, kDocumentElement);
+    OpenElement(*writer_, kTablesElement);
 }
 
 TqsDBSchemaTextWriter::~TqsDBSchemaTextWriter() = default;
@@ -63,64 +96,51 @@
 void TqsDBSchemaTextWriter::WriteDoc(std::string_view description) {
     const std::string text = TrimText(description);
     if (text.empty()) return;
-    writer_->WriteIndentedLine("<Doc>");
-    writer_->Indent();
+    OpenElement(*writer_, kDocElement);
     writer_->WriteIndentedLine("<Summary>" + EscapeCharacterData(text) + "</Summary>");
-    writer_->Unindent();
-    writer_->WriteIndentedLine("</Doc>");
+    CloseElement(*writer_, kDocElement);
 }
 
 void TqsDBSchemaTextWriter::BeginTable(std::string_view name, std::string_view description) {
     QS_ASSERT(!tableOpen_, kUnit);
     tableOpen_ = true;
-    writer_->WriteIndentedLine("<DBTable Name=" + QuoteAndEscapeAttributeValue(name) + ">");
-    writer_->Indent();
+    OpenElement(*writer_, kTableElement, NameAttribute(name));
     WriteDoc(description);
     // The table's Doc stands before its DBColumns, which is why the description is needed when the
     // table opens.
-    writer_->WriteIndentedLine("<DBColumns>");
-    writer_->Indent();
+    OpenElement(*writer_, kColumnsElement);
 }
 
 void TqsDBSchemaTextWriter::WriteColumn(std::string_view name, const TqsDBColumnProperties& properties,
                                         std::string_view description) {
     QS_ASSERT(tableOpen_, kUnit);
-    writer_->WriteIndentedLine("<DBColumn Name=" + QuoteAndEscapeAttributeValue(name) + ">");
-    writer_->Indent();
-    writer_->WriteIndentedLine("<AutoProperties>");
-    writer_->Indent();
+    OpenElement(*writer_, kColumnElement, NameAttribute(name));
+    OpenElement(*writer_, kPropertiesElement);
     for (const auto& [property, value] : properties) {
         // Only the test trims; a value that is written keeps its blanks. The SQL literal '' is not
         // blank, so it is written as an empty value.
         if (TrimText(value).empty()) continue;
-        writer_->WriteIndentedLine("<Property Name=" + QuoteAndEscapeAttributeValue(property) +
+        writer_->WriteIndentedLine("<Property" + NameAttribute(property) +
                                    " Value=" + QuotePropertyValue(value) + "/>");
     }
-    writer_->Unindent();
-    writer_->WriteIndentedLine("</AutoProperties>");
+    CloseElement(*writer_, kPropertiesElement);
     WriteDoc(description);
-    writer_->Unindent();
-    writer_->WriteIndentedLine("</DBColumn>");
+    CloseElement(*writer_, kColumnElement);
 }
 
 void TqsDBSchemaTextWriter::EndTable() {
     QS_ASSERT(tableOpen_, kUnit);
     tableOpen_ = false;
-    writer_->Unindent();
-    writer_->WriteIndentedLine("</DBColumns>");
-    writer_->Unindent();
-    writer_->WriteIndentedLine("</DBTable>");
+    CloseElement(*writer_, kColumnsElement);
+    CloseElement(*writer_, kTableElement);
 }
 
 std::string TqsDBSchemaTextWriter::Finish() {
     // A caller that stopped in the middle of a table still gets a well-formed document.
     if (tableOpen_) EndTable();
-    // These two steps back undo the two indents of the constructor. A second call would write the
-    // closing lines again.
-    writer_->Unindent();
-    writer_->WriteIndentedLine("</DBTables>");
-    writer_->Unindent();
-    writer_->WriteIndentedLine("</QSDatabaseSchemaDoc>");
+    // The constructor opened these two elements. A second call would write the closing lines again.
+    CloseElement(*writer_, kTablesElement);
+    CloseElement(*writer_, kDocumentElement);
     return writer_->GetText();
 }
 
